The pick dialog can show lines that the user cannot tell apart. Two records whose list texts are the same, or differ only in trailing spaces, appear as identical lines, and a record with a blank list text appears as an empty line. The user then has to guess which record goes into the report.

In those cases the dialog line should also carry the record number, as in "Andersson (post 12)", or just "(post 12)" when the text is blank. Lines must stay within the usual 255 characters. Other lines, the stored item texts and the returned selection should not change.

PickDlg builds a PickDialogRequest and pushes item.text into request.lines for every item, exactly as it stands. That text is the only thing the user has to go by when choosing. The record number is available in item.rec at that moment, but it goes no further than the preselection test and the std::abs call, so the dialog never learns it.

This works as long as every record yields its own text. Take records 7 and 12, both with the text "Andersson". The present lines give the dialog "Andersson" and "Andersson", and the user has an even chance of picking the wrong one. A record 9 whose text is three spaces gives a line that looks empty. The pick itself is still exact, because an item keeps its record number, but the person choosing has nothing to base the choice on.

The record number is the natural thing to add. It is the one piece of data that TEPick holds for every item whatever the register, whereas a better descriptive text would have to come from each subclass's FormPickStr. That would mean solving the same problem once per register, and a subclass only sees the record in the buffer, so it probably cannot know whether another record has produced the same text.

I do not want the number on every line. Most lists probably have distinct texts already, and a suffix everywhere would be noise as well as a visible change for everyone. So the texts have to be counted before the lines are built. CountShownTexts makes one pass over eitems and fills a hash map from text to count, and DialogLine then consults that map for each item whose text is not blank. Comparing each item with all the others would also work, but its cost grows with the square of the list length, which is a poor trade for a large register.

What counts as the same text needs some care. "Andersson" and "Andersson  " are different strings but look the same on screen, so I compare them without trailing spaces. ShownText does that trimming, and it returns an empty view for a text of nothing but spaces, so the blank case falls out of the same function. Leading spaces and differences in case stay significant, since the user can see those.

With the new lines, records 7 and 12 become "Andersson (post 7)" and "Andersson (post 12)", and the blank record 9 becomes "(post 9)". A record 15 with the text "Berg" is alone with its text, so DialogLine returns item.text untouched, including any trailing spaces it has. A blank line gets its number even when it is the only blank one, because an empty line tells the user nothing whether or not there is a second. The word "post" is Swedish for record and fits the Swedish caption "välj". It is also plain ASCII, so it needs no conversion to Windows-1252.

Length is the other edge. List texts are limited to 255 characters through kMaxPickTextLength, and two long texts that differ only beyond that limit would probably end up identical, which is precisely a case where the number is needed. The suffix must therefore survive and the text must give way. For record 12 the suffix "(post 12)" is 9 characters and the separating space is one more, so at most 245 characters of the text are kept and the line is at most 255 long. The suffix for a 32-bit record number is far shorter than the limit, so the subtraction cannot wrap around.

The order inside the loop matters too. A negative item.rec marks a preselected item, and the sign is dropped before the line is made. DialogLine has to run after that std::abs call, otherwise the user could read "(post -12)". The map holds string views into the item texts. That is safe here because the loop changes only item.rec, and the map is not consulted after the loop.

I build the longer line only for the request and leave item.text alone. Items() hands those texts to callers, and they should keep seeing what FormPickStr produced. The lines also stay one per item in item order, so the indexes in request.preselected and in the dialog's answer keep their meaning. When the dialog sorts its lines, equal names will probably sort by the number as text, with "(post 12)" ahead of "(post 7)". I accept that, since padding the number would make it harder to read.

A test with a scripted dialog should pin down the request: two equal texts both get their numbers, a pair differing only in trailing spaces does as well, a blank text becomes the bare number, and a unique text passes through unchanged. It should also cover two equal texts of 255 characters, checking that both lines are 255 long and still end in their suffix. Finally, it should select the second of two equal lines and confirm that the remaining item has the right record number and its original text.

@@ -3,17 +3,65 @@
  * keeps only the items the user selected. Init resets the list, collects each existing record that
  * passes doTheFilter with its FormPickStr text, then runs the dialog. Callers then read the chosen
  * records through GetPickData, which looks each record up again with FixtSelect. nitems keeps how
- * many records were listed before the dialog trimmed the items.
+ * many records were listed before the dialog trimmed the items. A line of the dialog is the item
+ * text; where that text is blank or shared by several items, the line also shows the record number.
  */
 #include "registers/epick.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/messages/desktop_services.h"
 #include "base/text/windows1252.h"
 #include "registers/pick_dialog.h"
 
 namespace oltoma::registers {
+
+namespace {
+
+// How many items show each text; the keys are views into the item texts.
+using TextCounts = std::unordered_map<std::string_view, int>;
+
+// The text without its trailing spaces, which the user cannot see in the dialog.
+std::string_view ShownText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+TextCounts CountShownTexts(const std::vector<PickItem>& items) {
+    TextCounts counts;
+    for (const PickItem& item : items) {
+        ++counts[ShownText(item.text)];
+    }
+    return counts;
+}
+
+// The dialog's line for an item: its text as it is when no other item shows the same, otherwise
+// the text followed by the record number. A blank text gives the number alone.
+std::string DialogLine(const PickItem& item, const TextCounts& counts) {
+    const std::string_view shown = ShownText(item.text);
+    if (!shown.empty() && counts.at(shown) == 1) {
+        return item.text;
+    }
+    const std::string number = "(post " + std::to_string(item.rec) + ")";
+    if (shown.empty()) {
+        return number;
+    }
+    // A long text is cut, never the number, so that the line keeps within the length of a list
+    // text.
+    std::string line(shown.substr(0, kMaxPickTextLength - number.size() - 1));
+    line += ' ';
+    line += number;
+    return line;
+}
+
+}  // namespace
 
 void TEPick::Init(platform::WindowHandle Aowner, std::string_view Aname, std::int32_t Aparam,
                   bool amulti, bool asorted, bool aOfferPdf) {
@@ -107,6 +155,8 @@
     request.multi = multi;
     request.sort = sort;
     request.offerPdf = offerPdf;
+    // Counted over the whole list first, so that the first of several equal lines is numbered too.
+    const TextCounts counts = CountShownTexts(eitems);
     for (std::size_t i = 0; i < eitems.size(); ++i) {
         PickItem& item = eitems[i];
         // A negative record number or the record equal to param marks an item as preselected; the
@@ -115,7 +165,8 @@
             request.preselected.push_back(static_cast<int>(i));
         }
         item.rec = std::abs(item.rec);
-        request.lines.push_back(item.text);
+        // The line is made after the sign is dropped, as it may show the number; item.text stays.
+        request.lines.push_back(DialogLine(item, counts));
     }
     const PickDialogAnswer answer = dialog->Run(request);
     OkExecute = answer.ok;
